The program that starts this window gets the user's choice back as numbers, but cannot hand an earlier choice in again, so repeating or slightly adjusting it means setting the channels up from scratch. Please accept an optional fifth command-line argument after the address, `--preset=` followed by the numbers in the answer's own form, for example `--preset=2 5 255 255`. The visible channels should open with those modes, units and durations, ready to be sent again. A pair that does not describe a possible choice should leave its channel unchanged. Command lines without the option must behave as today.

The window's output is already a complete description of a choice: a mode number and a time number for each channel that is sent. The input side has no counterpart. `checkArguments()` puts the address into the window title, adapts the form for model 17 and returns true, and at that point nothing looks at an argument after the address. A caller that has kept an earlier answer has no way to offer it as the starting point.

I want the option to take the answer exactly as it is written, numbers separated by single spaces, so that a caller can return the text without translating it. A more readable notation with mode names and units would be a second format to document and keep in step with the first. The price is that the whole option must arrive as one argument, so someone typing it in a shell has to quote it. I also prefer a named option to bare numbers after the address, because extra arguments have no effect at this point today and a stray number should not start to select modes.

Decoding means reversing two mappings. Mode codes 0 to 3 belong to entries 1 to 4, and codes 8 to 10 belong to entries 5 to 7. For the time, the comment at the limits says that tens of seconds use 0 to 191 and seconds use 193 to 254. A number above `kTensMaximum` therefore selects the seconds unit, and subtracting 192 gives the value for the spin box. I put this into a free function beside those limits, since it needs only the two numbers and no widget.

Take model 17 with `--preset=2 5 255 255`. At present the argument changes nothing. With the option, the first pair gives mode entry 3, unit entry 0 and time 5, which is 50 seconds, while 255 is no mode code and leaves the second channel alone. A first pair of `10 197` gives mode entry 7, unit entry 1 and time 5, so the same number in the spin box now means 5 seconds.

Applying the values takes more than moving the combo boxes. The boxes probably react to the user's choice alone, so I call `modeChosen()` and `unitChosen()` directly after setting each index. The unit has to come before the number, because it determines the limit of the spin box. Setting the number last should then refresh the result text through the spin box's own signal; that relies on the constructor connecting its signals before it checks the arguments, which still has to be checked.

Model 17 needs a bound of its own. Its third and fourth channels are hidden, and `setButton_pressed()` looks at every channel when it decides whether there is anything to send. If eight numbers arrived for that model and I applied them all, a hidden channel could count as a change that the user cannot see. The loop therefore stops after two channels on model 17 and after four otherwise. It also stops when no complete pair remains, so a short preset fills the channels it covers.

Bad input should not turn a usable command line into a refused one. Text that is no number, an unknown mode code, a negative time, 192 or anything above 254 leaves that channel untouched, and the other pairs still count. I exclude 192 because it would mean zero seconds, and zero is sent as 0. I write no debug message for a skipped pair, since the preset is a convenience and extra output might disturb whoever reads the stream. The preset is handled just before the final `return true`, so a command line refused earlier never reaches it.

The test program already builds the widget with its own arguments and output device, and `form()` gives access to the controls. A test should pin down that a preset followed by the set button produces the same numbers again, once in tens and once in seconds. It should also cover eight numbers on model 17, a pair with 192, an odd count of numbers, and a fifth argument without the `--preset=` prefix, which must change nothing.

@@ -3,7 +3,8 @@
  * decimal numbers to an output device, standard output by default. The constructor gathers each
  * channel's controls in m_channels, and the named slots pass their channel number to shared
  * methods such as modeChosen(), unitChosen() and valueChanged(). The command line decides the
- * device model, and with it how many channels are shown and sent. Both buttons end in closeWidget,
+ * device model, and with it how many channels are shown and sent. It can also hand in an earlier
+ * answer, which the controls then start with. Both buttons end in closeWidget,
  * as does a refused command line after a delay.
  */
 #include "drevick/sonvethwidget.h"
@@ -28,6 +29,37 @@
 // setButton_pressed() uses for an unchanged channel.
 constexpr int kTensMaximum = 191;
 constexpr int kSecondsMaximum = 62;
+
+constexpr char kPresetOption[] = "--preset=";
+
+// One channel of a preset, as list entries and the number for the spin box. Mode entry 0 stands
+// for a channel that the preset leaves alone.
+struct ChannelPreset
+{
+    int mode = 0;
+    int unit = 0;
+    int time = 0;
+};
+
+// Turns one pair of the answer's numbers back into entries, the reverse of setButton_pressed() and
+// timeByte(). A pair that stands for no chosen mode, such as 255 255, gives mode entry 0.
+ChannelPreset presetFromAnswer(const QString &modeNumber, const QString &timeNumber)
+{
+    ChannelPreset preset;
+    bool modeOk = false;
+    bool timeOk = false;
+    const int code = modeNumber.toInt(&modeOk);
+    const int time = timeNumber.toInt(&timeOk);
+    const bool knownCode = (code >= 0 && code <= 3) || (code >= 8 && code <= 10);
+    // 192 would be zero seconds, which timeByte() sends as 0.
+    const bool knownTime = time >= 0 && time != 192 && time <= 192 + kSecondsMaximum;
+    if (!modeOk || !timeOk || !knownCode || !knownTime)
+        return preset;
+    preset.mode = code <= 3 ? code + 1 : code - 3;
+    preset.unit = time > kTensMaximum ? 1 : 0;
+    preset.time = time > kTensMaximum ? time - 192 : time;
+    return preset;
+}
 
 } // namespace
 
@@ -124,7 +156,8 @@
 // Expects the program name, ASH, a model number and an address, as in "drevick ASH 17 5". Each
 // stage writes its outcome as a debug message, and the first failure ends the check with false. On
 // the way it sets deviceModel, which setButton_pressed() needs later. The address is used as text
-// in the window title and is not checked.
+// in the window title and is not checked. One more argument may follow it, "--preset=2 5 255 255",
+// with the numbers of an earlier answer; the shown channels then start with that choice.
 bool SonvethWidget::checkArguments(const QStringList &args)
 {
     sendDebugMessage(QStringLiteral("Check_Arguments:"));
@@ -162,6 +195,22 @@
         ui->chFrame_3->hide();
         ui->chFrame_4->hide();
         Ui_SonvethWidget::setDesignSize(this, QSize(500, 300));
+    }
+    if (args.size() > 4 && args.at(4).startsWith(QLatin1String(kPresetOption))) {
+        const QStringList numbers = args.at(4).mid(int(sizeof(kPresetOption)) - 1).split(QLatin1Char(' '));
+        // Hidden channels must stay on entry 0, since setButton_pressed() looks at every channel.
+        const int shown = deviceModel == 17 ? 2 : 4;
+        for (int k = 0; k < shown && 2 * k + 1 < numbers.size(); ++k) {
+            const ChannelPreset preset = presetFromAnswer(numbers.at(2 * k), numbers.at(2 * k + 1));
+            if (preset.mode == 0)
+                continue;
+            m_channels[k].mode->setCurrentIndex(preset.mode);
+            modeChosen(k, preset.mode);
+            // The unit goes before the number, because it sets the limit of the spin box.
+            m_channels[k].unit->setCurrentIndex(preset.unit);
+            unitChosen(k, preset.unit);
+            m_channels[k].spin->setValue(preset.time);
+        }
     }
     return true;
 }
